The tests for `ModTableMemo` write out the same comparison by hand in five spots. Each one sets up two records, reads one through the memo and one with `ReadModTable`, then compares the pair counts and the table states. The first of these tests also builds its starting records through a local struct and a lambda that is run twice per comparison. State the comparison in one place, and keep the starting records as plain values. Every check must stay as strict as it is, and a failure must still report a differing pair count as well as differing table states.

The property behind these tests is simple: starting from equal records, `memo.Read` has to answer the same number and leave the same table state as `ReadModTable`. At present that property is spelled out five times: in the loop over `priors`, after `memo.Clear()`, in the loop over many texts, in the loop over `lists`, and after the input bytes change.

The five copies are not quite alike. One stores `plainApplied` first and then compares, three nest both readings inside `EXPECT_EQ`, and one uses `ASSERT_EQ` with records called `a` and `b`. A reader has to check each time that both records start equal and that the same table goes to both readers. If one copy passed a different prior to one side, the comparison would no longer be about the memo alone.

Setting up the records adds more repetition. `Prior` holds a source, a fill and a rise, and the lambda `prepared` turns one into an `ExternalModulator`. Every use calls `prepared` twice with the same argument, once per side. The struct exists only as an argument list for the lambda, and the lambda exists only because two equal records are needed at each site.

I put the comparison into one function next to `SameTableState`, called `ReadsAsPlain`. It takes the memo, a record and a table. It copies the record first, reads the table into the copy with `ReadModTable` and into the record through the memo, and then compares. Equal starting states now follow from the copy, so a call site can no longer get them wrong.

The record is a non-const reference, so that it keeps what the memo gave it. The last check needs this: after the digit in the input changes, the test also looks at `memoised.table[0]` and expects 0.95. With a const starting record the function would have to hand the result back some other way, or that check would need a further reading through the memo. The second reading would then meet a memo that already knows the list, which is no longer the situation this check is about.

The function returns a `testing::AssertionResult`, as `SameTableState` does, and does not contain `EXPECT` macros itself. The loop over many texts uses `ASSERT` on purpose, so that one fault is not reported for each remaining text, while the other four sites use `EXPECT`. An assertion result leaves that choice to the caller. It also keeps the reported line at the call site, and the many-texts loop can still append its pass and text number.

Merging two checks into one could hide information. Today a wrong count and a wrong table state give two separate failures at the four `EXPECT` sites. If the function returned as soon as the counts differ, the table difference would be lost. So it always computes the state result, and on a count mismatch it reports both counts together with the state's message, or says that the state is the same. When the counts agree, it returns the state result as it is.

Take a fault in which the memo answers 2 for a list where the plain reader answers 3, with equal tables. Under the present lines `EXPECT_EQ` prints the two numbers and `EXPECT_TRUE` passes. Under the new lines `EXPECT_TRUE` fails once and says that the memo applied 2 pairs and the plain reader 3, with the table state the same. If entry 5 differed too, the message would also carry the "tables differ at 5" text.

With the copy made inside the comparison, the priors can simply be records. I replace the struct and the lambda with a function `PriorRecord` that takes the source, the fill and the rise, and `priors` becomes an array of `ExternalModulator`. The record header says that the type is copyable by value, so a copy carries the table, the point mask, the source and the flags. Each use in the test then starts from a copy of an array element.

The values stay what they are, because the expression `fill + rise * static_cast<float>(k)` is unchanged. For the pitch bend prior, with fill -2 and rise 0.03125, entry 0 is -2 and entry 32 is -1, both before and after. The velocity prior holds 9 in all entries. The mark on point 7 is set in the same function, and its explanation moves there with it. The comment above the array that works out -1 for entry 32 therefore remains true.

The array elements must not be read into directly, or the second table would start from the first one's result. Declaring `priors` const rules this out, since the comparison needs a record it can change. Each site makes its own copy for that reason. In the loop over `lists` the record is a default one with its source set, exactly as both records are today, where `plain.source` and `memoised.source` receive the same value in one statement.

The order of the two readings changes in some places. `EXPECT_EQ(memo.Read(...), ReadModTable(...))` does not make the order obvious, whereas the new function fixes it: plain first, then the memo. The plain reader works on its own record and is not given the memo, so the order cannot affect the outcome. What does matter is the sequence of calls on the memo itself, because the tests depend on texts being met again, on the clearing and on running past the memo's room. There is still exactly one `memo.Read` per comparison, in the same sequence and on the same memo.

I considered splitting the first test into separate ones for the repeated texts, the cleared memo and the many texts. I leave it whole. The check after `memo.Clear()` means something because the memo had known `tables[0]` before, and the many-texts loop follows on the same memo. Separate tests would have to rebuild that history, which brings back set-up code of the kind I want to remove.

No new cases are needed, since the same inputs go through the same two readers. What has to stay pinned is the strictness: the count compared exactly, the state compared by `SameTableState` with its byte comparison, and the absolute check against 0.95 at the end. That last one still matters, because the shared comparison only shows that the two readers agree, and both could be wrong in the same way.

@@ -371,6 +371,40 @@
         return testing::AssertionFailure() << "flags or version differ";
     return testing::AssertionSuccess();
 }
+
+// Reads one table into two records of the same state: into record through the memo, and into a
+// copy of it with ReadModTable, the reference. Succeeds when both answer the same number of pairs
+// and leave the same table state. The record keeps what the memo gave it, so that a test can look
+// at single values afterwards.
+testing::AssertionResult ReadsAsPlain(ModTableMemo& memo, ExternalModulator& record, const ValueList& table)
+{
+    // The copy is taken before either reading, so any difference between the two records comes
+    // from the memo.
+    ExternalModulator plain = record;
+    const int32_t plainApplied = ReadModTable(plain, table);
+    const int32_t memoApplied = memo.Read(record, table);
+    const testing::AssertionResult state = SameTableState(record, plain);
+    if (memoApplied == plainApplied)
+        return state;
+    // A wrong count does not hide a wrong table: the message tells of both.
+    return testing::AssertionFailure() << "the memo applied " << memoApplied << " pairs and the plain reader "
+                                       << plainApplied << "; table state: "
+                                       << (state ? "the same" : state.message());
+}
+
+// A record as it may stand before its table is read: entry k holds fill + rise * k, and point 7 is
+// marked.
+ExternalModulator PriorRecord(ModSource source, float fill, float rise)
+{
+    ExternalModulator record;
+    record.source = source;
+    for (int32_t k = 0; k < ExternalModulator::TABLE_POINTS; ++k)
+        record.table[k] = fill + rise * static_cast<float>(k);
+    // No table read into such a record names point 7, so this mark shows whether the memo treats
+    // earlier marks as the plain reader does.
+    record.MarkPoint(7, true);
+    return record;
+}
 } // namespace
 
 // A memo shared by tables of many texts gives every table exactly what its
@@ -398,31 +432,15 @@
         List({{"t12x", "0.5"}, {"tx", "0.5"}, {"t", "0.5"}, {"t40", "-1"}}),
         List({}),
     };
-    // The state of a record before its table is read: entry k holds fill + rise * k.
-    struct Prior
-    {
-        ModSource source;
-        float fill;
-        float rise;
-    };
+    // The states from which every table is read.
     // Entries that a table does not reach keep their earlier value, so a memo that copied a whole
     // finished table would fail on the next prior. With the second prior, for example, entry 32
     // starts as -2 + 32 * 0.03125 = -1. The sources differ because the lifting of negatives
     // depends on them.
-    const Prior priors[] = {
-        {ModSource::VELOCITY, 9.0f, 0.0f},
-        {ModSource::PITCH_BEND, -2.0f, 0.03125f},
-        {ModSource::NONE, 0.0f, -0.01f},
-    };
-    auto prepared = [](const Prior& prior) {
-        ExternalModulator record;
-        record.source = prior.source;
-        for (int32_t k = 0; k < ExternalModulator::TABLE_POINTS; ++k)
-            record.table[k] = prior.fill + prior.rise * static_cast<float>(k);
-        // No table here names point 7, so this mark shows whether the memo treats earlier marks as
-        // the plain reader does.
-        record.MarkPoint(7, true);
-        return record;
+    const ExternalModulator priors[] = {
+        PriorRecord(ModSource::VELOCITY, 9.0f, 0.0f),
+        PriorRecord(ModSource::PITCH_BEND, -2.0f, 0.03125f),
+        PriorRecord(ModSource::NONE, 0.0f, -0.01f),
     };
     // One memo serves all the loops below. With a new one for each table, no text would ever be
     // met a second time.
@@ -431,17 +449,13 @@
     {
         for (size_t t = 0; t < std::size(tables); ++t)
         {
-            for (const Prior& prior : priors)
+            for (const ExternalModulator& prior : priors)
             {
                 SCOPED_TRACE(testing::Message() << "pass " << pass << ", table " << t << ", source "
                                                 << static_cast<int>(prior.source));
-                // Both records start from the same prior and are read apart, so any difference
-                // between them comes from the memo.
-                ExternalModulator plain = prepared(prior);
-                ExternalModulator memoised = prepared(prior);
-                const int32_t plainApplied = ReadModTable(plain, tables[t]);
-                EXPECT_EQ(memo.Read(memoised, tables[t]), plainApplied);
-                EXPECT_TRUE(SameTableState(memoised, plain));
+                // The table goes into a copy, so the next one starts from the same prior again.
+                ExternalModulator record = prior;
+                EXPECT_TRUE(ReadsAsPlain(memo, record, tables[t]));
             }
         }
     }
@@ -449,10 +463,8 @@
     memo.Clear();
     // The first table was already read in both passes, so here it meets a memo that had known it
     // and was then cleared.
-    ExternalModulator plain = prepared(priors[0]);
-    ExternalModulator memoised = prepared(priors[0]);
-    EXPECT_EQ(memo.Read(memoised, tables[0]), ReadModTable(plain, tables[0]));
-    EXPECT_TRUE(SameTableState(memoised, plain));
+    ExternalModulator cleared = priors[0];
+    EXPECT_TRUE(ReadsAsPlain(memo, cleared, tables[0]));
 
     // More distinct texts than the memo keeps, each a list copied once more.
     const size_t many = ModTableMemo::MAX_TABLES + ModTableMemo::MAX_LISTS;
@@ -469,12 +481,10 @@
             // The changing text is the end of a rising pair, so entries 4 to 90 depend on it. A
             // result taken from another text shows over that whole stretch.
             const ValueList table = List({{"t3", "0.5"}, {"t90", values[i].c_str()}});
-            ExternalModulator a = prepared(priors[1]);
-            ExternalModulator b = prepared(priors[1]);
+            ExternalModulator record = priors[1];
             // ASSERT ends the test at the first mismatch, which keeps one fault from being
             // reported for each remaining text.
-            ASSERT_EQ(memo.Read(a, table), ReadModTable(b, table)) << i;
-            ASSERT_TRUE(SameTableState(a, b)) << "pass " << pass << ", text " << i;
+            ASSERT_TRUE(ReadsAsPlain(memo, record, table)) << "pass " << pass << ", text " << i;
         }
     }
 }
@@ -548,11 +558,9 @@
             for (ModSource source : {ModSource::VELOCITY, ModSource::PITCH_BEND})
             {
                 SCOPED_TRACE(testing::Message() << "pass " << pass << ", list " << i);
-                ExternalModulator plain;
-                ExternalModulator memoised;
-                plain.source = memoised.source = source;
-                EXPECT_EQ(memo.Read(memoised, list), ReadModTable(plain, list));
-                EXPECT_TRUE(SameTableState(memoised, plain));
+                ExternalModulator record;
+                record.source = source;
+                EXPECT_TRUE(ReadsAsPlain(memo, record, list));
             }
         }
     }
@@ -568,10 +576,8 @@
     // with the old 0.25.
     input[copies[0] + 5] = '9'; // "0.95"
     memo.SetInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ExternalModulator plain;
     ExternalModulator memoised;
-    EXPECT_EQ(memo.Read(memoised, lists[0]), ReadModTable(plain, lists[0]));
-    EXPECT_TRUE(SameTableState(memoised, plain));
+    EXPECT_TRUE(ReadsAsPlain(memo, memoised, lists[0]));
     // Checks the number itself as well, since two readers that were both wrong in the same way
     // would still agree.
     EXPECT_FLOAT_EQ(memoised.table[0], 0.95f);
